Turning the wheel over a preview picture always zooms about the middle of the view, wherever the pointer is. A detail near the side slides away from the pointer with each notch and soon leaves the view, so the user has to keep dragging it back between notches. The wheel should zoom about the pointer instead: whatever lies under it should stay there, as far as the picture's edges allow. With the pointer beside the picture, the nearest edge should count. Zoom limits and the size of a wheel step should stay as they are.

The wheel handler copies part_, multiplies the zoom by a power of wheel_step and passes the result to choose. It never asks the event where the pointer is. The centre goes through unchanged, and paintEvent puts part_.centre at the middle of the widget, so the middle is the only place that stays fixed while the picture grows.

A concrete case shows the effect. I take a 400×300 view and an 800×400 image, with scale() returning 0.5 at zoom 1, so the picture is painted 400×200. The pointer is at (300, 150), 100 pixels right of the middle, over the point at 0.75 of the picture's width. One notch forward makes the zoom 1.25 and the painted width 500. The centre stays at 0.5, so that point is now painted at x = 325.

The error grows with the zoom. At zoom 16 the picture is 6400 pixels wide and the same point would be painted at x = 1800, far outside a view of 400. Zooming in on anything that is not in the middle therefore means alternating between wheel and drag, which is tiresome in a preview that exists for quick inspection.

What I need is a centre that moves together with the zoom. On one axis, let share be the fraction of the picture under the pointer and growth the new zoom divided by the old one. The distance from centre to share, measured in fractions, has to shrink by growth so that it covers the same number of widget pixels. That gives centre + (share - centre) * (1 - 1 / growth).

In the example, growth is 1.25 and share is 0.75, so the centre becomes 0.5 + 0.25 × 0.2 = 0.55. The painted width is 500, and the point lies 0.2 × 500 = 100 pixels right of the middle, at x = 300, where the pointer is. The vertical distance from the middle is 0, so the vertical centre stays at 0.5. One notch back from there gives growth 0.8 and returns the centre to 0.5.

I prefer this form to the equivalent share + (centre - share) / growth because of rounding. When growth is exactly 1 the added term is zero and the centre comes out as exactly the same number. The same holds when the pointer is exactly at the middle, so in that position the wheel gives the centre that it gives today.

The zoom has to be bounded before the centre is computed. choose does clamp the zoom, but only after it receives the part. Suppose the zoom is already 16 with the centre at 0.734375 and the pointer still at x = 300. An unbounded notch would ask for zoom 20 and move the centre by 0.003125. choose would then cut the zoom back to 16 but keep the shift, which is 20 pixels at a width of 6400. The picture would creep sideways on each notch at the limit. I therefore put the clamp into a small function, bounded_zoom, which both choose and the new calculation use, so that the two cannot disagree about the limits.

The pointer can also be beside the picture, since a fitted picture often leaves margins. The share is then below 0 or above 1, and using it as it is would move the edge. Take a 100×800 image in the same view at zoom 2, painted 75 pixels wide with its left edge at x = 162.5. With the pointer at x = 100, a notch on the raw share would put that edge at about x = 178. Clamping the share to the range 0 to 1 holds the edge itself, which stays at 162.5. That seems the least surprising result, and it is continuous with what happens just inside the edge.

The bounds on the centre in choose remain the last word. When zooming in they do not interfere, apart from rounding: with the share kept within the picture, the new centre always lies inside the wider range that the larger zoom allows. When zooming out they can, and should. At zoom 2 with the centre at 0.25 and the pointer at x = 400 in the first example, a notch back asks for 0.1875, while zoom 1.6 allows no less than 0.3125. The point then moves, because keeping the window inside the image matters more, and at zoom 1 the whole picture has to be back at 0.5.

A view without an image needs its own branch. Its painted size would be zero, and dividing by it would produce infinities or NaN in the centre. Today the wheel over such a view still changes the zoom and reports it through choose. I keep that and leave the centre alone, because the pane passes one part on to all its sides, and another side may well have a picture.

Passing the part on also speaks for doing this through part_.centre and not through a separate offset that only paintEvent would know. The pane gives one picture_part to every side, so a moved centre reaches the others with no further work. When two pictures and their views have the same shape, the same detail stays put in both. An offset would also need a new member in picture_view, and the drag would have to take it into account.

The new calculation needs the painted size and the middle of the view, which paintEvent works out inline, and the conversion from widget pixels to fractions, which the drag works out inline. A third copy of this arithmetic would be easy to get subtly wrong. I move these pieces into small functions, shown_size, middle_of and share_of, beside the other local helpers, and let painting, dragging and the wheel share them. The expressions are the same as before, so painting and dragging do not change.

I leave the + and - keys zooming about the middle. A key press carries no position, and looking up the cursor separately would make the result depend on where the mouse happens to rest. The comment at the top of the file should state this difference, since it describes how the inputs reach choose. The description of changed in the header mentions the wheel only as one way to choose another part, so it stays true.

A test can send a QWheelEvent to a picture_view of known size and read part(). I would pin down the first example, with centre 0.55 after one notch at (300, 150), and the unchanged centre for a pointer exactly at the middle. Further cases are a notch at zoom 16 that changes nothing, a pointer in the margin, and an empty view whose zoom changes while its centre stays at 0.5. The comparisons should allow for floating-point error, except where the centre must not move at all.

@@ -4,7 +4,9 @@
  * refuses pictures whose stored size passes a pixel bound chosen by format, scales larger ones
  * down to widest, and empties a result whose reading ran out. picture_view draws the image fitted
  * to the widget, then zoomed about part_.centre, a point in fractions of the image; wheel, drag,
- * keys and double click all go through choose, which bounds the part and reports it.
+ * keys and double click all go through choose, which bounds the part and reports it. The wheel
+ * moves the centre along with the zoom, so that the point of the image under the pointer stays
+ * there as far as those bounds allow; the keys zoom about the middle of the widget.
  */
 #include "forms/preview_picture.h"
 
@@ -93,6 +95,49 @@
     // most_pixels.
     if (std::strcmp(format, "jpeg") != 0) return most_pixels;
     return is_progressive(bytes) ? most_pixels_held : most_pixels_reduced;
+}
+
+// The nearest zoom that a view may have.
+double bounded_zoom(double zoom) {
+    return std::clamp(zoom, 1.0, largest_zoom);
+}
+
+// What the image takes of the widget, in widget pixels; pixel is what one pixel of the image takes.
+QSizeF shown_size(const QImage& image, double pixel) {
+    return QSizeF(image.width() * pixel, image.height() * pixel);
+}
+
+// The place in the widget where the centre of the part is painted.
+QPointF middle_of(const QWidget& view) {
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// A distance in widget pixels as fractions of the shown image, which must not be empty.
+QPointF share_of(const QPointF& distance, const QSizeF& shown) {
+    return QPointF(distance.x() / shown.width(), distance.y() / shown.height());
+}
+
+// The new centre on one axis when the image grows by growth and the point that lies `away` from the
+// centre keeps its place in the widget. Both centre and away are fractions of the image.
+double centre_holding(double centre, double away, double growth) {
+    // Beside the image there is no point to hold, so the nearest edge is held.
+    const double held = std::clamp(centre + away, 0.0, 1.0);
+    // Centre 0.5, held 0.75, growth 1.25: 0.5 + 0.25 * 0.2 = 0.55. With growth 1 the centre stays
+    // exactly as it is.
+    return centre + (held - centre) * (1 - 1 / growth);
+}
+
+// The part zoomed by factor about a pointer that lies `away` from the centre, in fractions of the
+// image as it is shown before the zoom.
+picture_part zoomed_about(picture_part part, double factor, const QPointF& away) {
+    // Bounded before the centre moves: otherwise each notch past the largest zoom would shift the
+    // picture without enlarging it.
+    const double zoom = bounded_zoom(part.zoom * factor);
+    const double growth = zoom / part.zoom;
+    part.zoom = zoom;
+    part.centre = QPointF(centre_holding(part.centre.x(), away.x(), growth),
+                          centre_holding(part.centre.y(), away.y(), growth));
+    return part;
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
     // The zoom stays from 1 to 16 and the centre far enough in that the shown window stays inside
     // the image: at zoom 2, half is 0.25 and the centre stays within 0.25 to 0.75; at zoom 1 it is
     // fixed at 0.5.
-    part.zoom = std::clamp(part.zoom, 1.0, largest_zoom);
+    part.zoom = bounded_zoom(part.zoom);
     const double half = 0.5 / part.zoom;
     part.centre =
         QPointF(std::clamp(part.centre.x(), half, 1 - half), std::clamp(part.centre.y(), half, 1 - half));
@@ -163,18 +208,25 @@
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double pixel = scale();
-    const QSizeF size(image_.width() * pixel, image_.height() * pixel);
+    const QSizeF size = shown_size(image_, scale());
+    const QPointF middle = middle_of(*this);
     // Places the image so that the point at part_.centre lies at the middle of the widget.
-    const QPointF corner(width() / 2.0 - size.width() * part_.centre.x(),
-                         height() / 2.0 - size.height() * part_.centre.y());
+    const QPointF corner(middle.x() - size.width() * part_.centre.x(),
+                         middle.y() - size.height() * part_.centre.y());
     painter.drawImage(QRectF(corner, size), image_);
 }
 
 void picture_view::wheelEvent(QWheelEvent* event) {
+    // A wheel notch is 120 in angleDelta: one notch forward zooms by 1.25, one back divides by it.
+    const double factor = std::pow(wheel_step, event->angleDelta().y() / 120.0);
     picture_part part = part_;
-    // A wheel notch is 120 in angleDelta: one notch forward zooms by 1.25, one back divides by it.
-    part.zoom *= std::pow(wheel_step, event->angleDelta().y() / 120.0);
+    if (image_.isNull()) {
+        // Nothing lies under the pointer, and the shown size is empty: only the zoom changes.
+        part.zoom *= factor;
+    } else {
+        const QPointF from_middle = event->position() - middle_of(*this);
+        part = zoomed_about(part, factor, share_of(from_middle, shown_size(image_, scale())));
+    }
     choose(part);
     event->accept();
 }
@@ -193,7 +245,7 @@
     picture_part part = part_;
     // Pixels moved, divided by the shown image size, give fractions; moving the centre against the
     // drag makes the picture follow the pointer.
-    part.centre -= QPointF(moved.x() / (image_.width() * scale()), moved.y() / (image_.height() * scale()));
+    part.centre -= share_of(moved, shown_size(image_, scale()));
     choose(part);
 }
 
